The agent stream benchmark plays only answers made of reply text, although many models send a long run of thinking text first, and the agent handles that text on the same path. Nobody can tell from the figures whether thinking deltas cost the same as reply deltas, or whether their cost grows with length. Measure a reply that is mostly thinking, at two lengths, with a cost per delta that counts both kinds. A run whose text does not arrive complete must be reported as an error, not as a timing. Existing benchmark names, streams and labels stay as they are.

The benchmark exists to show that the agent's cost per delta does not depend on the length of the answer. At present streamOf builds every event with textDelta(word), so each event carries only reply text. The agent also has a sigThinking signal, and processResponseDelta takes thinking text next to content, so a reasoning model drives a second branch that these figures do not touch. If that branch copied the accumulated thinking text on every delta, the benchmark would still look flat.

The counting has the same blind spot. runReplies connects sigReply and sigError, and only sigReply increments deltas. Playing a thinking stream through it unchanged would give a wrong figure. With 9000 thinking deltas followed by 1000 reply deltas, deltas would be 1000 for one iteration, while the measured time would cover 10000 events. The per_delta counter would then be about ten times too high.

There is a second weakness in the same function: the text argument of sigReply is ignored. A run counts as good when sigFinished arrives and failed is still false. Take the 10000-delta stream, written in pieces of 64 events: 156 full pieces hold 9984 events, and the last piece holds the other 16 and "[DONE]". If the agent dropped those 16 deltas without raising an error, the present code would report 9984 items and a perfectly ordinary time. Losing text makes a stream cheaper to process, so a benchmark should not reward it.

I want both problems solved with one description of what is played. StreamScript holds the scripted reply together with the number of reply bytes and thinking bytes it carries. The functions that build the streams know these sizes exactly, because they have the words in hand. Recovering the sizes later from the pieces would mean parsing the events again inside the benchmark, which is more code and easier to get wrong.

streamOf takes the number of thinking deltas before the number of reply deltas. It draws thinking + chunks words from replyWords in one sequence, sends the first ones as reasoning text and the rest as content. With thinking equal to 0 the first branch is never taken, so the events, their order and the pieces of 64 are what they are today. That matters because the comparison with node's fetch is meant to run on the same stream.

I considered a separate builder for thinking streams. It would duplicate the grouping into pieces and the closing "[DONE]", and the two copies could drift apart until their figures were no longer comparable. One builder also handles the transition naturally. Of 9000 thinking events, 8960 fill 140 pieces, and the next piece holds the last 40 thinking events and the first 24 reply events. The switch from thinking to reply therefore happens inside one piece, which is a useful case to include.

For completeness I compare bytes, not the number of signals. The agent may be allowed to join several deltas in one emission, and a benchmark should not forbid that. The bytes have to add up in any case. A word such as "alpha " contributes 6 bytes to the side it was sent on, and the accented words count by their UTF-8 length, because both sides use std::string::size. Keeping two totals instead of one also catches thinking text that is delivered as reply text, which a single sum would hide.

Both totals are set to 0 in the paused part of each iteration, so every iteration is checked on its own. A total over the whole benchmark would let a duplicate in one iteration hide a loss in another. deltas, on the other hand, keeps accumulating across iterations, because SetItemsProcessed and per_delta need the overall count.

The comparison comes after the failed check. When the agent reports an error, its own errorString is the better explanation, and an incomplete text is only a consequence of it. On a mismatch the benchmark is skipped with a message that states the received and the expected bytes of both kinds, and runReplies returns -1, which the caller already treats as a reason to report nothing. For the 16 lost deltas above, that replaces the ordinary-looking 9984 items with an error. The check consists of two integer comparisons per run, and the additions per delta are negligible next to parsing an event.

The existing delta benchmark and the thinking one need the same check of the peer, the same item count and the same per_delta counter. I move that part into runDeltas, which takes the script and the label, so the two benchmarks differ only in the stream and the text of the label. One small consequence is that the stream is built before the peer is checked. Without node the benchmark still skips with the same error; it only spends a moment generating words first.

The thinking benchmark is a function of its own instead of a second argument to BM_AgentStreamDeltas. A second argument would change the names that the benchmark library prints for the existing cases, and scripts that filter on those names could stop matching. The existing name, its arguments 10000 and 100000 and its " deltas" label therefore stay. The large single event also keeps its text and its 4 KiB pieces; oneLargeEvent only records the size of the text so that the same completeness check applies to it.

For the lengths I take 9000 thinking deltas with 1000 reply deltas, and 90000 with 10000. The totals are 10000 and 100000, the same as in the reply-only cases, so per_delta can be read across both benchmarks as well as between the two lengths. The nine-to-one ratio makes thinking dominate the figure while still exercising the transition. The limit on one answer counts reply and thinking text together and is 4 MiB by default. The longest word takes 9 bytes with its space, so 100000 words stay below 900000 bytes and do not come near it.

One assumption remains to be confirmed by running it: the agent probably emits sigThinking once per delta with exactly the text received, as it does for sigReply, even in the default think mode. If it trimmed or repeated thinking text, the byte check would report that at once, which is the right outcome for a benchmark that claims to measure the whole stream.

The benchmark itself is where this gets pinned down. The two thinking lengths should show a per_delta of the same size, and close to the reply-only one. The item count per iteration should be 10000 or 100000 as long as the agent emits each delta separately. To see the completeness check work, it is enough to raise one expected byte count temporarily and confirm that the benchmark is skipped with the message instead of printing a time.

@@ -3,6 +3,10 @@
 // the cost per delta must stay the same, whatever the length; and one reply that is a single
 // event of about 1 MB arriving in pieces of 4 KiB, whose cost must be that of reading it once.
 // bench/agent-stream-compare.sh runs node's fetch with an SSE parser on the same stream beside it.
+//
+// A further benchmark streams as many deltas in all, nine tenths of them thinking text that comes
+// before the reply: a thinking delta must cost what a reply delta does, at both lengths.
+// Each run must deliver the whole text of its stream; one that does not is an error, not a time.
 #include "QvAgent/QvAgent.h"
 #include "QvCore/QvEventLoop.h"
 
@@ -31,27 +35,43 @@
     return out;
 }
 
-// One streamed reply of `chunks` deltas and "[DONE]", written in pieces of 64 events.
-QvTestLlmReply streamOf(int chunks)
+// What one iteration plays: the scripted reply, and how much text of each kind it carries.
+struct StreamScript
 {
     QvTestLlmReply reply;
-    reply.gapMs = 0;
+    int64_t replyBytes = 0;
+    int64_t thinkingBytes = 0;
+};
+
+// One streamed reply of `thinking` deltas of thinking text, then `chunks` deltas of reply text
+// and "[DONE]", written in pieces of 64 events.
+StreamScript streamOf(int thinking, int chunks)
+{
+    StreamScript script;
+    script.reply.gapMs = 0;
     std::string piece;
     int inPiece = 0;
-    for (const std::string& word : replyWords(chunks)) {
-        piece += QvTestLlmReply::textDelta(word);
+    int at = 0;
+    for (const std::string& word : replyWords(thinking + chunks)) {
+        if (at++ < thinking) {
+            piece += QvTestLlmReply::textDelta("", word);
+            script.thinkingBytes += int64_t(word.size());
+        } else {
+            piece += QvTestLlmReply::textDelta(word);
+            script.replyBytes += int64_t(word.size());
+        }
         if (++inPiece == 64) {
-            reply.add(piece);
+            script.reply.add(piece);
             piece.clear();
             inPiece = 0;
         }
     }
-    reply.add(piece + "data: [DONE]\n\n");
-    return reply;
+    script.reply.add(piece + "data: [DONE]\n\n");
+    return script;
 }
 
 // One streamed reply whose first event carries about `bytes` of text, written in 4 KiB pieces.
-QvTestLlmReply oneLargeEvent(int bytes)
+StreamScript oneLargeEvent(int bytes)
 {
     std::string text;
     for (const std::string& word : replyWords(bytes / 6)) {
@@ -60,11 +80,12 @@
         text += word;
     }
     const std::string events = QvTestLlmReply::textDelta(text) + "data: [DONE]\n\n";
-    QvTestLlmReply reply;
-    reply.gapMs = 0;
+    StreamScript script;
+    script.reply.gapMs = 0;
+    script.replyBytes = int64_t(text.size());
     for (size_t at = 0; at < events.size(); at += 4096)
-        reply.add(events.substr(at, 4096));
-    return reply;
+        script.reply.add(events.substr(at, 4096));
+    return script;
 }
 
 QvTestLlmPeer& peer()
@@ -73,8 +94,9 @@
     return instance;
 }
 
-// Runs the reply once per iteration and counts the deltas the agent emitted.
-int64_t runReplies(benchmark::State& state, const QvTestLlmReply& reply)
+// Runs the script once per iteration and counts the deltas the agent emitted, thinking and reply
+// alike. -1, with the benchmark skipped, when a run fails or its text does not arrive whole.
+int64_t runReplies(benchmark::State& state, const StreamScript& script)
 {
     QvTestTempDir dir{"qvbench-agent"};
     QvAgentConfig config;
@@ -86,12 +108,23 @@
     agent.init(config);
     agent.setStreamEnabled(true);
     int64_t deltas = 0;
+    int64_t replyBytes = 0; // of the current iteration, like thinkingBytes
+    int64_t thinkingBytes = 0;
     bool failed = false;
-    connect(&agent.sigReply, [&](const std::string&) { ++deltas; });
+    connect(&agent.sigReply, [&](const std::string& text) {
+        ++deltas;
+        replyBytes += int64_t(text.size());
+    });
+    connect(&agent.sigThinking, [&](const std::string& text) {
+        ++deltas;
+        thinkingBytes += int64_t(text.size());
+    });
     connect(&agent.sigError, [&](const std::string&) { failed = true; });
     for (auto _ : state) {
         state.PauseTiming();
-        peer().script({reply});
+        replyBytes = 0;
+        thinkingBytes = 0;
+        peer().script({script.reply});
         agent.reset();
         QvEventLoop loop;
         connect(&agent.sigFinished, &loop, [&loop] { loop.quit(); });
@@ -102,27 +135,54 @@
             state.SkipWithError(agent.errorString().c_str());
             return -1;
         }
+        if (replyBytes != script.replyBytes || thinkingBytes != script.thinkingBytes) {
+            const std::string message = "the agent emitted " + std::to_string(replyBytes) + " of "
+                + std::to_string(script.replyBytes) + " reply bytes and " + std::to_string(thinkingBytes) + " of "
+                + std::to_string(script.thinkingBytes) + " thinking bytes";
+            state.SkipWithError(message.c_str());
+            return -1;
+        }
     }
     return deltas;
 }
 
-// state.range(0): deltas in the reply.
-void BM_AgentStreamDeltas(benchmark::State& state)
+// Runs the script and reports the rate and the cost of its deltas under this label.
+void runDeltas(benchmark::State& state, const StreamScript& script, const std::string& label)
 {
     if (!peer().ok()) {
         state.SkipWithError(peer().error().c_str());
         return;
     }
-    const int chunks = int(state.range(0));
-    const int64_t deltas = runReplies(state, streamOf(chunks));
+    const int64_t deltas = runReplies(state, script);
     if (deltas < 0)
         return;
     state.SetItemsProcessed(deltas);
     state.counters["per_delta"] = benchmark::Counter(
         double(deltas), benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-    state.SetLabel(std::to_string(chunks) + " deltas");
+    state.SetLabel(label);
+}
+
+// state.range(0): deltas in the reply.
+void BM_AgentStreamDeltas(benchmark::State& state)
+{
+    const int chunks = int(state.range(0));
+    runDeltas(state, streamOf(0, chunks), std::to_string(chunks) + " deltas");
 }
 BENCHMARK(BM_AgentStreamDeltas)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// state.range(0): thinking deltas; state.range(1): the reply deltas that follow them.
+void BM_AgentStreamThinking(benchmark::State& state)
+{
+    const int thinking = int(state.range(0));
+    const int chunks = int(state.range(1));
+    runDeltas(state, streamOf(thinking, chunks),
+        std::to_string(thinking) + " thinking + " + std::to_string(chunks) + " reply deltas");
+}
+BENCHMARK(BM_AgentStreamThinking)
+    ->Args({9000, 1000})
+    ->Args({90000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // state.range(0): bytes of the one event.
 void BM_AgentStreamOneLargeEvent(benchmark::State& state)
